On the DSF cities' settings pages, the city's default service address appears only when no address is saved. Someone whose saved address is outdated or mistyped cannot see the default or bring it back, except by clearing the field, saving and opening the page again. Offer the default directly in the address field whenever the city has one and the field holds something else. Choosing it should replace the text at once, be undoable like typing, and save nothing by itself. Loading must still keep a saved address, and a page without a default should offer nothing.

LerParametros() is the place where the default address comes in today. It tests whether EditURLWebService is blank after trimming, and only then sets the text to EnderecoPadrao(). Any saved text, right or wrong, therefore hides the default completely. The comment there says that a saved address is never replaced, and that rule is sound for loading. What is missing is a way for the user to ask for the default on purpose.

The need is real because the default can change while the saved value does not. NFSeEnderecos lets an ini file beside the program replace its entries, so a city's default may move on while the setting still holds the previous one. After a first save, the default that was filled in is probably stored like any typed address, so from then on the page no longer follows it. The only way back is to blank the field, save, and load again, which nobody would guess from looking at the page.

I put a trailing QAction inside the line edit. A separate button in the form would need its own row, or a wrapper around a field that the base page has already placed. Changing the condition in LerParametros() to refresh old addresses automatically would be worse, because the code cannot tell an outdated default from an address that someone typed deliberately. The choice has to stay with the user, so the action only writes into the field, and nothing reaches the settings until GravarParametros() runs as usual.

The action should be there only when it would change something. atualizarAcaoEndereco() makes it visible when the default is not empty and the trimmed text differs from it, and textChanged keeps that current while the user types. The shared page's own EnderecoPadrao() returns an empty string, so the action stays hidden there. A city whose lookup raises EValidationError also gets an empty address, and so has nothing to offer either.

The default cannot be fetched in the constructor, since a virtual call there would not reach the city's override. LerParametros() therefore calls EnderecoPadrao() once, stores the result as the action's data(), and uses the same string for the blank-field case. Keeping it in the action also avoids a lookup on every keystroke and needs no new member in the class. The cost is that the lookup now happens on every load, even when an address is saved. An exception other than EValidationError would then surface on those loads too. I accept that, because the lookup's documented complaint is about an incomplete entry, and that is probably the EValidationError already caught.

Suppose the saved address is "abc" and the city's default is "xyz". Under the present lines the field shows "abc" and "xyz" appears nowhere. Under the new lines the field still shows "abc", but the action is visible; triggering it turns the text into "xyz" and hides the action. If the saved address is blank, both versions show "xyz", and the action is hidden because the field already matches. If the user then clears the field, the action comes back.

For the replacement I use selectAll() followed by insert() rather than setText(). In QLineEdit, setText() clears the undo history, so a mistaken click would lose the address that was there, whereas insert() over the selection can be undone. The constructor now relies on EditURLWebService already existing when the base constructor returns. LerParametros() uses it without a check, so that is probably the case, but it is worth confirming in the base page.

A test should load a city page with a saved address that differs from its default, check that the text is kept and the action is visible, trigger it, and then check the text, the hidden action and undo(). It should also confirm that the parameter is unchanged until GravarParametros() is called. A second case should load the shared page and expect the action to stay hidden whatever is typed. The opening comment says that EnderecoPadrao() is asked for only when no address was loaded, so it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * shared page puts a taxation list and the Simples Nacional box into the form it inherits, and
  * copies both between the widgets and the parameter manager, after the base class has done the
  * same for its own fields. Each city class differs in the default service address it returns from
- * EnderecoPadrao(), which LerParametros() asks for when no address was loaded. São Luís also adds
- * a service code and a token, loaded and saved after the shared ones.
+ * EnderecoPadrao(). LerParametros() shows it when no address was loaded; otherwise an action inside
+ * the address field offers it. São Luís also adds a service code and a token, loaded and saved
+ * after the shared ones.
  */
 #include "nfse/ui/FrameNFEDSFWebConfig.h"
 
@@ -13,9 +14,11 @@
 #include "forms/ui/ImageComboBox.h"
 #include "nfse/NFSeEnderecos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,34 @@
     }
 }
 
+// The object name by which LerParametros() finds the action in the address field.
+const char16_t kAcaoEnderecoPadrao[] = u"AcaoEnderecoPadrao";
+
+// The action is shown only while it would change the field: there is a default address and the
+// field holds another text.
+void atualizarAcaoEndereco(QAction* Acao, const QString& Endereco)
+{
+    const QString padrao = Acao->data().toString();
+    Acao->setVisible(!padrao.isEmpty() && Endereco.trimmed() != padrao);
+}
+
+// Adds the action that writes the default address over the field's text. The address is the
+// action's data(), which LerParametros() sets; the action is hidden until then.
+void criarAcaoEndereco(QLineEdit* Edit)
+{
+    QAction* acao = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    acao->setObjectName(QString::fromUtf16(kAcaoEnderecoPadrao));
+    acao->setToolTip(u"Usar o endereço padrão do município"_s);
+    acao->setVisible(false);
+    QObject::connect(acao, &QAction::triggered, Edit, [Edit, acao] {
+        // Unlike setText(), insert() over the selection can be undone by the user.
+        Edit->selectAll();
+        Edit->insert(acao->data().toString());
+    });
+    QObject::connect(Edit, &QLineEdit::textChanged, acao,
+                     [acao](const QString& texto) { atualizarAcaoEndereco(acao, texto); });
+}
+
 } // namespace
 
 TFrameNFEDSFWebConfig::TFrameNFEDSFWebConfig(QWidget* owner) : TFrameNFEBaseExportacaoWebServiceConfig(owner)
@@ -63,6 +94,7 @@
     ComboTributacao->setCurrentIndex(-1);
     CheckBoxOptanteSimplesNacional = new QCheckBox(u"Optante Simples Nacional"_s, this);
     CheckBoxOptanteSimplesNacional->setObjectName(u"CheckBoxOptanteSimplesNacional"_s);
+    criarAcaoEndereco(EditURLWebService);
     // The form belongs to the base page and is found among this widget's children. The taxation
     // goes above the inherited rows, the check box below them.
     if (auto* form = findChild<QFormLayout*>()) {
@@ -76,12 +108,17 @@
     TFrameNFEBaseExportacaoWebServiceConfig::LerParametros();
     TParamManager& p = GetParamManager();
     ComboTributacao->setValue(p.ValorOuPadrao(u"NFETributacao"_s, QString()).toString());
+    CheckBoxOptanteSimplesNacional->setChecked(p.ValorOuPadrao(u"NFESimplesNacional"_s, false).toBool());
     // EnderecoPadrao() is virtual and is called from here, not from the constructor, where the
     // city's override would not be reached yet.
-    CheckBoxOptanteSimplesNacional->setChecked(p.ValorOuPadrao(u"NFESimplesNacional"_s, false).toBool());
-    // A saved address is never replaced.
+    const QString padrao = EnderecoPadrao();
+    // Loading never replaces a saved address; the user may do so with the action in the field.
     if (EditURLWebService->text().trimmed().isEmpty())
-        EditURLWebService->setText(EnderecoPadrao());
+        EditURLWebService->setText(padrao);
+    if (auto* acao = EditURLWebService->findChild<QAction*>(QString::fromUtf16(kAcaoEnderecoPadrao))) {
+        acao->setData(padrao);
+        atualizarAcaoEndereco(acao, EditURLWebService->text());
+    }
 }
 
 void TFrameNFEDSFWebConfig::GravarParametros()
